The widget tests run under a virtual display, so when one fails, nobody sees what was on the screen. The failure text gives a file and a line, but a wrong colour or a misplaced window is hard to understand without a picture.

Let whoever runs the tests set VESTORA_FAILURE_SCREENS to a folder. When a running test first fails on the main thread, the whole screen at that moment should be saved there as a BMP named after the test, and standard error should say where it went or that saving failed. With the variable unset or empty, runs stay as they are.

The opening comment says that these tests run in one wx application under a virtual display, and that wx assertions become test failures. `main` sets up the application and goes straight to `RUN_ALL_TESTS()`, so the only record of a failure is its text. For a check on a pixel, that text can say which colour came back, but not whether the window was missing, covered or drawn in the wrong place. On a virtual display nobody can look at the screen either.

The moment of capture matters most. `OnTestEnd` of a gtest listener looks like the natural hook, but by then the test body and its fixture have finished, and the windows they created are probably gone. `OnTestPartResult` is called while the failing check is being reported, so the windows are still up. It also covers the failures that `failOnAssert` raises through `ADD_FAILURE_AT`, with no extra code there. I therefore add a listener, `FailureScreens`, that does its work in `OnTestPartResult`.

That hook has a constraint. gtest holds its own non-recursive lock while it calls the listener, so raising another failure or asking `UnitTest` for the current test would deadlock. The `GrabScreen` helper calls `ADD_FAILURE` when the screen cannot be read, so I cannot use it here. I call `ReadScreenPixels` directly instead, which reports success as a `bool`. For the same reason the listener remembers the test's name in `OnTestStart` rather than looking it up at the time of the failure.

The stored name also limits the capture to one per test. The first failure clears it, and an empty name means that there is nothing to save. The first failure is the useful one, since later ones in the same test are often consequences, and a loop of failing checks should not write the same file repeatedly. `OnTestEnd` clears the name as well. Otherwise a failure raised between tests, for instance in the set-up of the next suite, would be saved under the name of a test that passed.

Some failures are skipped on purpose. If a check fails on a worker thread, reading through the toolkit's X connection from there is unsafe, so the listener returns before it touches its state. A later failure of the same test on the main thread is still captured. Names need one adjustment: parameterized tests contain slashes, which would create subfolders, so I replace each slash with an underscore.

For the format I choose BMP, because wx registers that handler by default. PNG files would be smaller, but I would have to register a handler for the whole application, and that could hide a test in which the program forgets to register its own. Saving can also make wx log an error, for example when the folder is not writable. `CollectingLog` would keep that message, and a later test that examines the collected messages could then fail for no reason of its own. A `wxLogNull` around the saving prevents this, and the listener prints its own line to standard error instead.

Take `VESTORA_FAILURE_SCREENS=/tmp/screens` and a test `Sizes/Button.Paints/0` with two failing checks. Under the present lines the variable has no effect and only the two failure texts appear. Under the new lines the first failing check writes `/tmp/screens/Sizes_Button.Paints_0.bmp` and prints `Screen saved to` with that path, while the second check adds only its text. If the variable is unset or an empty string, `main` appends no listener, and the run goes as it does today.

A regression test inside this program would have to fail in order to exercise the feature, so I would check it by hand with a temporary failing test. Three things deserve a look: the picture shows the test's window, a second failure writes nothing more, and an unwritable folder gives the `Cannot save the screen` line without a hang. The variable also belongs in the opening comment, since that is where someone running the tests would look for it.

@@ -1,8 +1,10 @@
 // Runs the widget tests inside one wx application (under a virtual display,
 // see run-in-xvfb.sh). wx assertions become test failures and wx log
-// messages are collected instead of being shown.
+// messages are collected instead of being shown. With VESTORA_FAILURE_SCREENS
+// set to a folder, the screen at the first failure of a test is saved there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -46,6 +49,46 @@
   ADD_FAILURE_AT(file.utf8_str(), line) << "wx assertion " << cond.utf8_string() << " in "
                                         << func.utf8_string() << ": " << message.utf8_string();
 }
+
+// Saves the screen at the first failure of a test, while the test's windows
+// are still up. gtest holds its lock during OnTestPartResult: nothing called
+// from there may raise another failure or ask gtest for the current test.
+class FailureScreens : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureScreens(const std::filesystem::path& folder) : folder_(folder) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    name_ = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name_.begin(), name_.end(), '/', '_');
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // The X connection is used from the main thread only.
+    if (!wxIsMainThread() || !result.failed() || name_.empty()) return;
+    const std::filesystem::path file = folder_ / (name_ + ".bmp");
+    name_.clear();
+    std::fprintf(stderr, save(file) ? "Screen saved to %s\n" : "Cannot save the screen to %s\n",
+                 file.c_str());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+ private:
+  static bool save(const std::filesystem::path& file) {
+    const wxLogNull quiet;  // the collected messages are for the tests
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    const wxSize size = wxGetDisplaySize();
+    wxImage image(size);
+    return vestora::testing::ReadScreenPixels(wxGetX11Display(), 0, 0, size.x, size.y,
+                                              image.GetData()) &&
+           image.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_BMP);
+  }
+
+  std::filesystem::path folder_;
+  std::string name_;  // of the running test; empty once its screen is saved
+};
 
 // The program's developer diagnostics (frame times and the like) reach
 // standard error only when VESTORA_DEBUG is set, as in the program.
@@ -170,6 +213,9 @@
   vestora::setLogSink(&developerLog);
   delete wxLog::SetActiveTarget(new CollectingLog);
   wxTheApp->CallOnInit();
+  const char* screens = std::getenv("VESTORA_FAILURE_SCREENS");
+  if (screens != nullptr && *screens != '\0')
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreens(screens));
   const int status = RUN_ALL_TESTS();
   wxTheApp->OnExit();
   wxEntryCleanup();
